The battle frame benchmark reports the processor time of a step only as an average over the measured frames. A few very slow frames, which a player sees as stutter, disappear in that average, so a run with spikes can look the same as a smooth one.

Please make the benchmark also report how the processor time per step is spread: the median, the 95th and 99th percentiles, the slowest step and which measured frame it was, and how many steps took longer than a 1/60 s frame. The existing counters should keep their names and meaning.

The measured loop takes the thread's processor time around `world.Step()` and adds the difference to a single double, `stepCpu`. After the loop that sum is divided by the number of iterations and stored as `step_cpu_us`. The individual samples are gone as soon as they are added, so the average is the one figure about processor time that a run can give.

For a game frame, the average is the less interesting half of the answer. Suppose 297 of the 300 steps take 4000 us and 3 take 20000 us. The sum is 1248000 us, so `step_cpu_us` reads 4160. A run in which every step takes 4160 us reads 4160 as well. The first run misses the 1/60 s frame three times and the second never does, yet the present output cannot tell them apart.

The wall time does not fill this gap. It goes to the library through `SetIterationTime`, and the comment at the top already warns that on a busy machine it includes the time the step waited for a core. A slow frame in wall time may therefore be the machine's doing and not the game's. The spread should come from the same processor-time samples that already feed `step_cpu_us`, because they leave that waiting out.

I keep the samples in a small class, `StepTimes`, which stores each value and a running sum. `step_cpu_us` is still the sum multiplied by 1e6 and divided by `frames`, so its name and meaning stay as they are. Next to it come `step_cpu_p50_us`, `step_cpu_p95_us`, `step_cpu_p99_us` and `step_cpu_max_us`, all in microseconds like the existing counter, plus `worst_frame` and `over_budget`. For the example with three spikes the new counters read 4000 for all three percentiles, 20000 for the maximum and 3 for `over_budget`. For the even run the percentiles and the maximum all read 4160 and `over_budget` is 0.

One alternative is to run the benchmark with repetitions and let the library compute its own statistics. That would describe the spread between whole runs, each of which is already an average over 300 frames, so a spike inside a run would still be flattened. Another is to track only a running maximum, which needs no storage. A maximum alone cannot say whether one frame was slow or twenty, though, and a single odd frame would dominate it. Keeping 300 doubles costs almost nothing and answers both questions.

For the percentiles I use the nearest-rank rule, so each reported value is a step that really happened and not an interpolation between two. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a rounding surprise from multiplying by a fraction such as 0.95. With 300 samples this gives the 150th, 285th and 297th smallest values. If 6 of the 300 steps take 20000 us and the rest 4000 us, the slow ones hold ranks 295 to 300, so the 99th percentile reads 20000 while the 95th stays at 4000 and the average is only 4320.

The smallest possible run is one measured frame, for instance if someone lowers the iteration count while debugging. The rank is then 1 for each of the three percentiles, so they and the maximum all equal that one sample. An empty set would not work, but both error paths return before the counters are written, and otherwise the loop has run at least once. I state that precondition in the class comment rather than invent a value for no samples.

The bookkeeping must not disturb what it measures. The argument of `Add` is evaluated before the call, so the second clock reading is taken before the vector can grow, and `SetIterationTime` has been called by then too. The sorting happens after the loop. A growing vector may allocate between two frames, but the top-up between frames probably does far more work than that.

`worst_frame` counts from 1 over the measured frames and does not include the warm-up. The bench world boots the game with a fixed seed, so the same frame is probably slow again on a second run, and the number tells a maintainer where to break in a debugger or profiler. When several steps tie for the slowest, it gives the first of them. The budget is 1/60 s because that is the fixed step the bench world plays at, and a step of exactly that length does not count as over it.

The comment at the top needs to explain the new counters, since it is where a reader learns what `step_cpu_us` means. If this calculation ever gets a test, it should pin down the ranks for 1 and 300 samples, the two spike examples above, and the strict comparison against the budget. The benchmark's name and its iteration count stay as they are, so a filter that selects it by name still finds it.

@@ -8,10 +8,15 @@
 // what one wave leaves lying (the oldest first).
 // The time measured is one runtime step: every update, the physics and the (null) drawing. On a
 // busy machine the wall time also holds the time the step waited for a core; "step_cpu_us" is the
-// step's own processor time.
+// step's own processor time, the mean over the frames. A mean hides the few slow frames that show as
+// stutter, so the spread of the same time is reported too: "step_cpu_p50_us", "step_cpu_p95_us" and
+// "step_cpu_p99_us" are its percentiles, "step_cpu_max_us" is the slowest step, "worst_frame" the
+// number of that step among the measured ones (from 1), and "over_budget" the number of steps that
+// took longer than a frame of 1/60 s.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -162,6 +167,46 @@
     size_t shot_ = 0;
 };
 
+// The processor times of the measured steps, in seconds and in the order of the frames. The
+// queries need at least one step added.
+class StepTimes {
+public:
+    // What a step may take before its frame comes late, in seconds.
+    static constexpr double kFrameBudget = 1.0 / 60.0;
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+
+    double Sum() const { return sum_; }
+
+    // The nearest-rank percentile (percent in 1..100): always the time of a step that was measured.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of the slowest step, from 1; the first of equals.
+    size_t WorstFrame() const {
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<size_t>(worst - seconds_.begin()) + 1;
+    }
+
+    double Max() const { return seconds_[WorstFrame() - 1]; }
+
+    size_t OverBudget() const {
+        return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [](double seconds) { return seconds > kFrameBudget; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double sum_ = 0.0;
+};
+
 void BM_BattleFrameFullLoad(benchmark::State& state) {
     battlebench::BattleWorld world("normal_1_1", false);
     if (!world.StepUntilPlaying(5000)) {
@@ -177,7 +222,7 @@
     double traps = 0.0;
     double bullets = 0.0;
     double tokens = 0.0;
-    double stepCpu = 0.0;
+    StepTimes stepCpu;
     for (auto _ : state) {
         load.TopUp(kMonsters);
         monsters += load.Monsters();
@@ -188,7 +233,7 @@
         const auto start = std::chrono::steady_clock::now();
         world.Step();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        stepCpu += ThreadCpuSeconds() - cpuStart;
+        stepCpu.Add(ThreadCpuSeconds() - cpuStart);
         if (!battlebench::BattleWorld::Playing()) {
             state.SkipWithError("the stage stopped playing");
             return;
@@ -199,7 +244,13 @@
     state.counters["traps"] = traps / frames;
     state.counters["bullets"] = bullets / frames;
     state.counters["tokens"] = tokens / frames;
-    state.counters["step_cpu_us"] = 1e6 * stepCpu / frames;
+    state.counters["step_cpu_us"] = 1e6 * stepCpu.Sum() / frames;
+    state.counters["step_cpu_p50_us"] = 1e6 * stepCpu.Percentile(50);
+    state.counters["step_cpu_p95_us"] = 1e6 * stepCpu.Percentile(95);
+    state.counters["step_cpu_p99_us"] = 1e6 * stepCpu.Percentile(99);
+    state.counters["step_cpu_max_us"] = 1e6 * stepCpu.Max();
+    state.counters["worst_frame"] = static_cast<double>(stepCpu.WorstFrame());
+    state.counters["over_budget"] = static_cast<double>(stepCpu.OverBudget());
 }
 BENCHMARK(BM_BattleFrameFullLoad)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
